In ParseOptions, each complaint about a bad --inspect or --bench value, an unknown option or a --bench conflict sets the error text and returns empty in two separate statements, so a new check could forget one. Make reporting a single step, with texts and results unchanged.

ParseOptions has two outputs that must agree: the optional it returns and the string behind `error`. Four checks written in this function produce both by hand, first assigning `*error` and then returning `std::nullopt` on the next line. They are the wrong `--inspect` view, the bad `--bench` count, the unknown option, and `--bench` combined with window-only options. Nothing ties the two statements together. A later check that forgets the return would carry on with a half-parsed option, and one that forgets the text would fail without saying why.

I want a local lambda, `fail`, that takes the message, stores it in `*error` and returns `std::nullopt`, so that each check becomes one return statement. A lambda suits this function because `value` is already one, and it can capture `error` instead of having it passed at every call. It returns `std::nullopt_t`, which converts to `std::optional<Options>` at the return. The alternative is to let each branch only set `*error` and test it once at the end of the loop body. That would hide where parsing stops, and the conflict check after the loop would still need its own pair.

Two kinds of exit stay as they are. `OptionValue` writes its own message when a value is missing, so `if (!value()) return std::nullopt;` has no text to supply. The result of `CheckWindowOptions` is assigned and then tested, because it may be empty, and an empty text there means success. Passing it to `fail` would reject good command lines.

With `--bench 0`, `ParseInt` rejects the value because the minimum is 1. The present lines store "--bench wants a positive number of updates, got '0'" and return empty, and the new lines give the same text and the same empty result. With `--bench 100 --frames 10`, both versions leave the loop normally and then refuse the combination with the same sentence. A test should pin down the exact message for each of the four checks, and also that a plain `--bench 100` still parses.

@@ -61,6 +61,11 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
   Options options;
+  // For the checks made here; the examples:: helpers write their own text to *error.
+  auto fail = [&](const std::string& message) {
+    *error = message;
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string text;
@@ -74,24 +79,20 @@
       } else if (text == "world") {
         options.inspect = kInspectWorld;
       } else {
-        *error = "--inspect wants 'player' or 'world', got '" + text + "'";
-        return std::nullopt;
+        return fail("--inspect wants 'player' or 'world', got '" + text + "'");
       }
     } else if (arg == "--bench") {
       if (!value()) return std::nullopt;
       if (!examples::ParseInt(text, 1, &options.bench)) {
-        *error = "--bench wants a positive number of updates, got '" + text + "'";
-        return std::nullopt;
+        return fail("--bench wants a positive number of updates, got '" + text + "'");
       }
     } else {
-      *error = "unknown option '" + arg + "'";
-      return std::nullopt;
+      return fail("unknown option '" + arg + "'");
     }
   }
   if (options.bench > 0 && (options.frames > 0 || !options.screenshot.empty() ||
                             options.inspect != kNoInspector)) {
-    *error = "--bench runs without a window; it takes no --frames, --screenshot or --inspect";
-    return std::nullopt;
+    return fail("--bench runs without a window; it takes no --frames, --screenshot or --inspect");
   }
   *error = examples::CheckWindowOptions(options);
   if (!error->empty()) return std::nullopt;
